The server-queue tests do not pin down how a request reports its end. An owner should hear either the completion callback or the abandon call, yet the exception test counts the abandon calls of two requests in one number. The time-out test passes even if the callback never runs, and the scene-load test never confirms that the scene changed. Please make these tests and the failure test check each request's outcome separately. Also cover send-only callbacks, and abandoned requests whose owner does not listen, throws, or asks again. Start-up and sign-in hang if neither call arrives.

A request can tell its owner that it is over in two ways. OnReadOver runs after a reply or a network error, and OnAbandoned runs in its place when reading the reply throws. The start-up's version check and the sign-in rely on getting one of the two, because they have nothing else to continue from. The tests should therefore state, for each request they judge, which of the two calls came and how often. At present they do that only in part.

The clearest weakness is in the exception test. It hands in an unreadable request and then one whose callback throws, and both OnAbandoned handlers increment the same local abandoned counter. The test expects that counter to be 1. With correct behaviour the first request contributes 1 and the second contributes 0. If the first request were forgotten and the second one wrongly reported as abandoned, the sum would be 0 plus 1, and the check would still pass. With one counter per request, the same fault gives skipped.abandoned as 0 where 1 is expected, and throwing.abandoned as 1 where 0 is expected, so both checks fail.

The time-out test has a similar gap. For the request with a time-out of 1.0 it only expects exact.rows to be empty. A Received starts with no rows, so a callback that never runs leaves exactly the state the test accepts. I want exact.calls to be 1 as well, with no abandon call and no columns. A time-out is a network error, and a network error has to reach the callback with both values absent.

The scene-load test asks for the scene "Other" while the reply is held back for 100 ms, and then compares only the rows. If LoadScene did nothing, the rows would still be "late" and the test would pass without any scene change. Checking its return value and then ActiveSceneName closes that gap. The frames that run while the reply is delayed leave ample room for a load that happens at the end of a frame.

In the same test it is worth checking Hosts() while the first request is still open. Elsewhere the tests expect 0 once a request is finished, and that expectation means little if the search could never find a host at all. Execute makes the host, so with one request in flight and a second one waiting the count should be 1. One frame after the queue is empty it should be 0 again.

I also let that second request wait across the load. It starts only after the first one ends, which is after the old scene is gone, so its host has to be made in the new situation. The standing answer echoes its text, so its rows should be "y" while the first request has "late". This separates a request that survives the load from a queue that survives it.

To record both outcomes, the natural place is Received, which already counts the callback and keeps what it was given. Adding abandoned next to calls keeps the whole outcome of one request in one object. The alternative is a separate integer and a separate lambda in every test, which is the arrangement that led to the shared counter.

Setting OnAbandoned needs the command object after it is built, so each watched request would otherwise take three statements. I put that into a fixture helper, HandIn, which builds the command, connects both calls to a Received and passes it to ExecuteSQLCommand. It is a template over the command class because SQLCommandGetValues, SQLCommandSendOnly and the unreadable request take the same constructor arguments. The default is SQLCommandGetValues, since most of these tests read rows.

Unreadable is currently local to the exception test. More than one test needs a reply that cannot be read, so it moves to namespace scope unchanged in behaviour: RequestHandle still throws std::runtime_error("unreadable") before the callback can be reached. The request whose own callback throws stays written out in its test, because HandIn always uses the callback of Received and that callback does not throw.

OnAbandoned may be empty, and the declaration of Abandon promises that whatever the handler throws does not stop the queue. Neither case is exercised by the exception test, where both handlers are set and only count. One test goes through a null handler and a throwing one. In both rounds the unreadable request must not call back, the request behind it must receive its own row "y", and no host may remain. The told counter ends at 1, which shows that the throwing handler was really entered.

A more practical case is an owner that asks again as soon as it is told. I hand in "x" as unreadable, then "y", and let the handler for "x" hand in "again". The server should see "x", "y", "again". This order does not depend on whether the handler runs just before or just after the queue advances: "y" is either waiting or already in flight by then, so the new request goes behind it either way.

For SQLCommandSendOnly the promise is that the callback gets no columns and no rows. The standing answer contains a header line "value" and one row, so it would produce both if someone read it. Expecting one call with both values absent therefore distinguishes a reply that is deliberately left unread from one that merely had nothing in it.

In the failure test I keep the existing checks and the three scripted failures, and add that the failed request is not abandoned. A 500 reply, a 404 reply and a closed connection all end with the callback, so each should give calls 1 and abandoned 0. A change that reported network errors through both calls would make an owner continue twice, and the callback count alone does not reveal that.

These are test changes only, and what they expect follows from the declared behaviour of the command classes and the scene manager. One thing to watch is lifetime: both handlers hold a reference to the Received, so it has to stay in place until the queue has drained. For that reason the result of LoadScene is checked with EXPECT_TRUE, since an ASSERT there would leave the test while a request is still open. The real waiting time should stay about the same, because the added requests are answered at once by the loopback server.

@@ -22,6 +22,7 @@
 #include "game/core/server/SQLStatement.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,9 +40,18 @@
     return SQLStatement::SelectAllFrom("Echo").Text(text).Build();
 }
 
-// What a completion callback received.
+// A request whose reply cannot be read: it throws where the reply would be read, before the callback
+// can be reached.
+struct Unreadable : SQLCommandGetValues {
+    using SQLCommandGetValues::SQLCommandGetValues;
+    void RequestHandle(const engine::io::HttpResult&) override { throw std::runtime_error("unreadable"); }
+};
+
+// What one request told its owner: the completion callback with what it received, or the abandon call
+// that comes in its place.
 struct Received {
     int calls = 0;
+    int abandoned = 0;
     Columns columns;
     Rows rows;
     SQLCommand::ReadOver Callback() {
@@ -73,6 +83,15 @@
     // Tests expect 0 one frame after the queue has drained: a finished request must not leave its
     // EmptyBehaviour behind.
     static size_t Hosts() { return engine::FindObjectsOfType<EmptyBehaviour>(true).size(); }
+    // Hands in an "Echo" request that reports both of its possible ends to `received`, which must stay
+    // in place until the queue has drained.
+    template <class Command = SQLCommandGetValues>
+    static void HandIn(const std::string& text, Received& received, bool post = false, float timeOut = 2.0f,
+                       const std::string& title = "") {
+        auto command = std::make_shared<Command>(Echo(text), received.Callback(), post, timeOut, title);
+        command->OnAbandoned = [&received] { ++received.abandoned; };
+        DataBaseManager::ExecuteSQLCommand(command);
+    }
 };
 
 TEST(SQLCommandSplitTest, SplitsAtLineFeedsAndTabs) {
@@ -209,13 +228,13 @@
         // answer again.
         server.Once("Echo", c.response);
         Received failed, next;
-        DataBaseManager::ExecuteSQLCommand(
-            std::make_shared<SQLCommandGetValues>(Echo("x"), failed.Callback(), false, 2.0f, "t"));
-        DataBaseManager::ExecuteSQLCommand(std::make_shared<SQLCommandGetValues>(Echo("y"), next.Callback()));
+        HandIn("x", failed, false, 2.0f, "t");
+        HandIn("y", next);
         ASSERT_TRUE(UntilQueueEmpty());
         // A failed request still calls back, exactly once, and the missing columns and rows are
-        // how the caller learns of the failure.
+        // how the caller learns of the failure. An abandon call on top would make it go on twice.
         EXPECT_EQ(failed.calls, 1) << c.logPrefix;
+        EXPECT_EQ(failed.abandoned, 0) << c.logPrefix;
         EXPECT_FALSE(failed.columns) << c.logPrefix;
         EXPECT_FALSE(failed.rows) << c.logPrefix;
         EXPECT_NE(LineStartingWith(c.logPrefix), "") << c.logPrefix;
@@ -245,33 +264,27 @@
 
 // A request whose reading throws skips its callback, tells whoever must go on, and leaves the queue moving.
 TEST_F(SQLCommandTest, AnExceptionWhileReadingSkipsTheCallbackAndTheQueueMovesOn) {
-    struct Unreadable : SQLCommandGetValues {
-        using SQLCommandGetValues::SQLCommandGetValues;
-        // Throws where the reply would be read, before the callback can be reached.
-        void RequestHandle(const engine::io::HttpResult&) override { throw std::runtime_error("unreadable"); }
-    };
     Received skipped, throwing, next;
-    int abandoned = 0;
-    auto unreadable = std::make_shared<Unreadable>(Echo("x"), skipped.Callback(), false, 2.0f, "t");
-    // The only sign the owner gets that the callback will not come. Code that waits for the reply
-    // has to continue from here.
-    unreadable->OnAbandoned = [&] { ++abandoned; };
-    DataBaseManager::ExecuteSQLCommand(unreadable);
+    // The abandon call is the only sign the owner gets that the callback will not come. Code that
+    // waits for the reply has to continue from there.
+    HandIn<Unreadable>("x", skipped, false, 2.0f, "t");
     // A callback that throws has been reached: no abandon call for it.
     auto cutShort = std::make_shared<SQLCommandGetValues>(Echo("y"), [&](const Columns&, const Rows&) {
         ++throwing.calls;
         throw std::runtime_error("callback failed");
     });
-    cutShort->OnAbandoned = [&] { ++abandoned; };
+    cutShort->OnAbandoned = [&] { ++throwing.abandoned; };
     DataBaseManager::ExecuteSQLCommand(cutShort);
-    DataBaseManager::ExecuteSQLCommand(std::make_shared<SQLCommandGetValues>(Echo("z"), next.Callback()));
-    ASSERT_TRUE(UntilQueueEmpty());
-
+    HandIn("z", next);
+    ASSERT_TRUE(UntilQueueEmpty());
+
+    // Counted per request: one shared count could not tell which of them was abandoned.
     EXPECT_EQ(skipped.calls, 0);
+    EXPECT_EQ(skipped.abandoned, 1);
     EXPECT_EQ(throwing.calls, 1);
-    // Only the first request counts. The second one's callback had already started when it threw.
-    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(throwing.abandoned, 0);
     EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.abandoned, 0);
     // Both requests log the same error, and only the first has a title. Whole-line matching keeps
     // the two counts apart at one each.
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "SQLCommand.GetRequest handle ERROR, title: t"), 1u);
@@ -280,16 +293,76 @@
     EXPECT_EQ(Hosts(), 0u);
 }
 
+TEST_F(SQLCommandTest, AnAbandonedRequestMayHaveNoListenerOrAThrowingOne) {
+    int told = 0;
+    const std::vector<std::function<void()>> listeners{nullptr, [&] {
+                                                           ++told;
+                                                           throw std::runtime_error("listener failed");
+                                                       }};
+    for (const auto& listener : listeners) {
+        Received skipped, next;
+        auto unreadable = std::make_shared<Unreadable>(Echo("x"), skipped.Callback());
+        unreadable->OnAbandoned = listener;
+        DataBaseManager::ExecuteSQLCommand(unreadable);
+        HandIn("y", next);
+        ASSERT_TRUE(UntilQueueEmpty());
+        EXPECT_EQ(skipped.calls, 0);
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_EQ(next.rows, (std::vector<std::vector<std::string>>{{"y"}}));
+        Frames(1);
+        EXPECT_EQ(Hosts(), 0u);
+    }
+    // The throwing listener was really entered.
+    EXPECT_EQ(told, 1);
+}
+
+// An owner may ask again as soon as it is told: the new request waits behind those handed in before it.
+TEST_F(SQLCommandTest, ARequestHandedInOnAbandonGoesBehindTheWaitingOnes) {
+    Received skipped, waiting, again;
+    auto unreadable = std::make_shared<Unreadable>(Echo("x"), skipped.Callback());
+    unreadable->OnAbandoned = [&] { HandIn("again", again); };
+    DataBaseManager::ExecuteSQLCommand(unreadable);
+    HandIn("y", waiting);
+    ASSERT_TRUE(UntilQueueEmpty());
+    std::vector<std::string> order;
+    for (const auto& call : server.Calls())
+        order.push_back(call.Arg(0).Text());
+    EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "again"}));
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(again.calls, 1);
+}
+
+TEST_F(SQLCommandTest, ASendOnlyRequestCallsBackWithoutColumnsOrRows) {
+    Received sent;
+    HandIn<SQLCommandSendOnly>("x", sent);
+    ASSERT_TRUE(UntilQueueEmpty());
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.abandoned, 0);
+    // The standing answer has a header and a row, so both would be set if the reply were read.
+    EXPECT_FALSE(sent.columns);
+    EXPECT_FALSE(sent.rows);
+}
+
 TEST_F(SQLCommandTest, ARequestGoesOnAcrossASceneLoad) {
     Rt().Scenes().RegisterScene("Other", [](engine::Scene& s) { s.CreateNode("x"); });
     // The delay holds the reply back, so the scene change below is asked for while the request is
     // still open.
     server.Once("Echo", {.body = "value\nlate", .delay = 100ms});
-    Received got;
-    DataBaseManager::ExecuteSQLCommand(std::make_shared<SQLCommandGetValues>(Echo("x"), got.Callback()));
-    engine::SceneManager::LoadScene("Other");
-    ASSERT_TRUE(UntilQueueEmpty());
+    Received got, waiting;
+    HandIn("x", got);
+    HandIn("y", waiting);
+    // Only the request in flight has a host. The waiting one gets its own after the load.
+    EXPECT_EQ(Hosts(), 1u);
+    EXPECT_TRUE(engine::SceneManager::LoadScene("Other"));
+    ASSERT_TRUE(UntilQueueEmpty());
+    // Without a scene change the rows below would prove nothing.
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Other");
+    EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got.rows, (std::vector<std::vector<std::string>>{{"late"}}));
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(waiting.rows, (std::vector<std::vector<std::string>>{{"y"}}));
+    Frames(1);
+    EXPECT_EQ(Hosts(), 0u);
 }
 
 // Real time is unavoidable here: the server answers after 1.5 s, between the whole-second time-outs of 1 and 2.
@@ -301,11 +374,15 @@
     Received exact, raised;
     // 1.0 stays at 1 s and gives up before the reply comes. 1.01 is raised to 2 s and still
     // receives it.
-    DataBaseManager::ExecuteSQLCommand(std::make_shared<SQLCommandGetValues>(Echo("a"), exact.Callback(), false, 1.0f));
-    DataBaseManager::ExecuteSQLCommand(
-        std::make_shared<SQLCommandGetValues>(Echo("b"), raised.Callback(), false, 1.01f));
-    ASSERT_TRUE(UntilQueueEmpty());
+    HandIn("a", exact, false, 1.0f);
+    HandIn("b", raised, false, 1.01f);
+    ASSERT_TRUE(UntilQueueEmpty());
+    // Missing rows alone would also fit a callback that never ran.
+    EXPECT_EQ(exact.calls, 1);
+    EXPECT_EQ(exact.abandoned, 0);
+    EXPECT_FALSE(exact.columns);
     EXPECT_FALSE(exact.rows);
+    EXPECT_EQ(raised.calls, 1);
     EXPECT_EQ(raised.rows, (std::vector<std::vector<std::string>>{{"slow"}}));
 }
 
